Some pitch shifter tests check the engine's state where a fault could not show. The reconfigure test claims that no old phases survive, but it feeds silence, and silence comes out as zeros whatever the phases are. The in-place call is also tried on silence alone. Unsupported sizes are rejected only by a shifter that was never configured, so nothing shows that a running one is left untouched. Make these checks able to fail: test stale phases and in-place processing on a real signal, and test rejected sizes on a shifter in mid-stream. Keep the existing checks.

The header makes three promises about state. A successful `configure` clears every history, a failed one changes nothing, and `process` may be given the same array for input and output. Each promise has a test that seems to cover it, but the input or the starting state in each test hides the fault it should catch. The engine may well be correct. The defect is in the tests, which would still pass if the engine broke any of these promises.

The reconfigure test is the clearest case. After the second `configure` it runs a vector of zeros and takes the zero output as proof that there is "no trace of the old phases". A phase only reaches the output multiplied by a magnitude, and a silent frame has magnitude zero in every bin. Suppose a bin of `phase_sum_` kept 1.0 rad from the earlier run. On silence its real part is 0 times cos(1), which is 0, and the test passes. With a magnitude of 0.3 the real part is about 0.162, where a cleared sum at the same point would give 0.3. Only a signal separates the two.

I therefore compare the reused shifter with one that was never used, at the same configuration and the same ratio, on the same noise. If every history really is cleared, both run identical arithmetic from identical state, so I can demand exact equality and need no tolerance. The alternative is to expose the phase arrays as the queue and the accumulator are exposed, but that means changing the header for something the output already reveals. The silence check stays, with its comment reduced to what it does prove.

The ratio matters in this comparison. At a ratio of 1, a leftover analysis phase and a leftover synthesis sum would probably cancel, because each synthesis step adds the same phase difference that the analysis measured. The test already uses 1.5, and I keep that value for both shifters. I also step through 4096/8, 1024/4 and 4096/16, with a noisy run before each `configure`. The first of these repeats the configuration already in force. The last one grows the frame again, so bins that a 1024-sample frame does not use would show if they had been left stale.

The in-place check in `SilenceStaysSilence` has the same weakness. Imagine an engine that stores an output sample before it reads the input at that index. With an input of 0.25 and an early output of 0, it would then read 0 instead of 0.25, and the later output would be wrong. With silence it reads 0 either way, and the test passes. The new case runs noise through one shifter with separate arrays and through another with a shared array, for the same three ratios, and expects equal results. Both sides handle 8192 samples in a single call, so the shared array is the only difference between them.

The rejection test makes its calls on a shifter that was never configured, then checks that `configured()` is still false. A `configure` that wiped the queues before it returned false would pass. I keep those checks and move the sizes into a small array, so that the same five pairs can also be tried on a running shifter. Two shifters at 2048/4 first take 8000 samples. That is 15 hops of 512 plus 320 samples, so they stop inside a hop, and a reset of the fill position would also be noticed. One of them then gets the rejected calls, and both must continue with the same output.

All three comparisons need the same guard, because two silent outputs would agree and bring the original problem back. I put the comparison into one helper, `expect_same_signal`, which checks the sizes, every sample, and that the peak is above zero. Noise at these lengths goes well past the delay of N - S samples, so a working engine gives a non-zero peak.

I do not compare these runs with the double-precision reference, because that needs a tolerance, and a tolerance could absorb a small leftover. Exact equality between two instances of the same engine is both stricter and simpler. It does assume that two instances on one machine use the same per-bin path, which holds here because these tests do not force one. The engine itself needs no change, since everything I expect is already stated in its header.

@@ -131,6 +131,18 @@
   std::vector<float> out(in.size());
   for (size_t at = 0; at < in.size(); at += 8192) p.process(in.data() + at, int32_t(std::min<size_t>(8192, in.size() - at)), out.data() + at);
   return out;
+}
+
+// Exact equality of two outputs that carry a signal; silent ones would agree
+// whatever state the engines are in.
+void expect_same_signal(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  float peak = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at " << i;
+    peak = std::max(peak, std::abs(want[i]));
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 // Every per-bin path (SSE2 four bins at a time, AVX2 eight) against the reference.
@@ -303,10 +315,22 @@
     ASSERT_EQ(p.input_queue()[i], 0.0f) << i;
     ASSERT_EQ(p.output_accumulator()[i], 0.0f) << i;
   }
-  // Silence after a reconfigure stays silence: no trace of the old phases.
+  // Silence after a reconfigure stays silence: nothing of the old signal is left.
   std::vector<float> z(3 * 8192, 0.0f);
   const std::vector<float> out = run(p, z);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  // A silent frame has no magnitude that could carry a stale phase, so the
+  // phases are checked on a signal, against an engine that was never used.
+  const std::vector<float> in = noise(3 * 8192, 10);
+  for (auto [n, o] : {std::pair{4096, 8}, {1024, 4}, {4096, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " o=" << o);
+    run(p, noise(3 * 8192, 9));
+    ASSERT_TRUE(p.configure(n, 44100, o));
+    PitchShifter fresh;
+    ASSERT_TRUE(fresh.configure(n, 44100, o));
+    fresh.set_ratio(1.5f);
+    expect_same_signal(run(p, in), run(fresh, in));
+  }
 }
 
 TEST(PitchShifter, SilenceStaysSilence) {
@@ -320,10 +344,36 @@
   }
 }
 
+// A silent array cannot show an input overwritten before it is read; a signal can.
+TEST(PitchShifter, InPlaceMatchesSeparateArrays) {
+  for (float ratio : {1.0f, 1.7f, 0.6f}) {
+    PitchShifter separate, shared;
+    for (PitchShifter* p : {&separate, &shared}) {
+      ASSERT_TRUE(p->configure(1024, 44100, 8));
+      p->set_ratio(ratio);
+    }
+    std::vector<float> buf = noise(8192, 13);
+    const std::vector<float> want = run(separate, buf);
+    shared.process(buf.data(), int32_t(buf.size()), buf.data());
+    expect_same_signal(buf, want);
+  }
+}
+
 TEST(PitchShifter, RejectsUnsupportedConfigurations) {
+  const std::pair<int, int> rejected[] = {{8192, 4}, {1000, 4}, {1024, 0}, {2, 1}, {1024, 2048}};
   PitchShifter p;
-  for (auto [n, o] : {std::pair{8192, 4}, {1000, 4}, {1024, 0}, {2, 1}, {1024, 2048}}) EXPECT_FALSE(p.configure(n, 44100, o)) << n << "/" << o;
+  for (auto [n, o] : rejected) EXPECT_FALSE(p.configure(n, 44100, o)) << n << "/" << o;
   EXPECT_FALSE(p.configured());
+  // Rejected calls on a running engine, stopped inside a hop, change nothing.
+  PitchShifter running, untouched;
+  for (PitchShifter* q : {&running, &untouched}) {
+    ASSERT_TRUE(q->configure(2048, 44100, 4));
+    q->set_ratio(1.5f);
+    run(*q, noise(8000, 15));
+  }
+  for (auto [n, o] : rejected) EXPECT_FALSE(running.configure(n, 44100, o)) << n << "/" << o;
+  const std::vector<float> in = noise(8192, 16);
+  expect_same_signal(run(running, in), run(untouched, in));
 }
 
 }  // namespace
